What each DOM function does to the trees a script owns is recorded in two places. The `effects` table names the function and an effect, but the parameter that carries the affected tree (`node`, `newnode`, `dtd`, `internal`) is written into the observer callbacks, and `node` appears there twice. Linking also needs three separate effects with overlapping handling.

Please make the table say completely what a listed function does: which argument it concerns and what its result means. Describing another function of a known sort should then need only a table entry. Ownership, holders, death counts and recorded origins must come out as they do today.

The `effects` table looks like the complete description of what the library's functions do to ownership, but it is only half of it. A row pairs a function name with an `Effect`, and the comments on the enumerators mention parameters such as `newnode` or `dtd`. The names that the code really uses are string literals inside `before` and `after`. Somebody who reads or extends the table has to know both callbacks to tell what a row means.

The free functions show this best. `before` reads the argument called `node` to collect the holders that will lose their tree, and `after` reads `node` again to drop the tree from `owned_`. These two lookups must always agree, yet nothing ties them together. A freeing function whose parameter had another name would need a new enumerator or a special case in both callbacks.

Linking has a similar problem. There are three enumerators for it: `links`, `links_and_gives` and `links_dtd`. All three erase the linked tree from `owned_`, because it now belongs to another tree. They differ in two respects: which parameter holds the tree, and what it means when the result is some other handle. The first is a plain name and the second is a small choice, so neither needs a whole effect of its own.

I therefore give each row the name of its parameter, and I reduce the three linking effects to a single `links`. Beside it I put a second enumeration, `OtherResult`, which says what a linking function's result is when it is not the linked tree. It can be `unrelated`, `merged_into` or `displaced`. The row for `xmlDOMDocSetExternalDtd` then reads as a link of `dtd` with nothing further to say, and `xmlDOMNodeAddChild` is a link of `newnode` that may end in a merge.

Adding the parameter column alone and keeping the three enumerators would be a smaller step. But `links_dtd` would then be a link that differs from `links` only in ignoring the result, and its name would still repeat the parameter that stands next to it. Turning the table into callbacks, one per function, would go too far the other way. The behaviour would be scattered over many small functions, while only a handful of distinct sorts exist.

Folding `links_dtd` into `links` without the second enumeration would be wrong. Today the `links` branch treats any result other than `newnode` as a merge, drops the holders of that node and increments `deaths_`. The `links_dtd` branch never looks at its result. If `xmlDOMDocSetExternalDtd` gives something other than the `dtd` handle, treating it like `xmlDOMNodeAddChild` would report a death that did not happen. That is why `unrelated` exists and why it is the default.

A call of `xmlDOMNodeAddChild` with `newnode` 7 shows the merge case. If the result is 7, the present code erases 7 from `owned_` and stops, and the new `links` case does the same through the comparison with `tree`. If the result is 4, the present code also removes every entry of `held_` whose handle is 7 and increments `deaths_` by one. The new code reaches the same two steps because the row says `merged_into`.

A call of `xmlDOMNodeReplaceNode` with `newnode` 7 and result 5 shows the other case. Today 7 leaves `owned_` and 5 enters it through `give`, with the function and path of this call as its origin. Under the new lines the row says `displaced`, so 7 is erased and `give` receives 5. With result 7 nothing is given in either version.

The order of the checks matters for a result of 0. For the functions that displace something, 0 means that a namespace was declared and the attribute was not linked, so the attribute must remain the script's own. The test for 0 therefore has to stand before `owned_.erase`, as it does now. It must also apply to `displaced` rows alone: with `xmlDOMNodeAddChild`, a 0 that differs from `newnode` runs through the merge handling today, and I keep it that way.

`wants_path` has to follow the table too. It currently returns true for `gives` and for `links_and_gives`, the two effects that can end in `give` and so need a call path for the origin. The equivalent condition is an effect of `gives` or an `OtherResult` of `displaced`. The three functions that had `links_and_gives` are exactly the ones that become `displaced`, so the same functions ask for a path as before.

`effect_of` now has to return the whole row instead of one enumerator. For a function that is not in the table it returns a default `FunctionEffect`, whose effect is `none`, so `after` still leaves early for it. I return the row by value because it is only two string views and two enumerators, and a pointer would make each of the three places that use it test for null. The defaults of the members also let the `gives` rows stay as short as they are, since those rows have no argument to name.

In `after`, the two early exits for `holds` and `lets_go` can become ordinary cases. They stand ahead of the switch now because `outcome.handle()` is read for everything that follows, and that call throws `UsageError` when the outcome holds another kind of value. If the result is read only in the `gives` and `links` cases, the life object methods are safe inside the switch. The free case then no longer reads a result that it never uses. Those functions probably give an integer anyway, so I expect no visible difference there. With every enumerator named, the switch also needs no `default`, and a compiler that warns about unhandled enumerators can point out an effect that is added later and forgotten here.

The argument lookup stays inside the cases that need it. `gives` and `lets_go` rows have an empty parameter name, and asking a call for the argument of an empty name would be meaningless even if it probably finds none. For `frees`, both callbacks now take the name from the row, which removes the duplicated `node`. The work still has to be split between them, because the holders inside a tree can only be determined while the tree exists.

Tests should pin down that the observable state is unchanged for each sort of row. For linking, that means a plain link, a merge with a life object holding the merged node, a replacement that hands back the old node, a namespace declaration that gives 0, and an external DTD that leaves `owned()` without increasing `deaths()`. A free with a holder inside the tree should drop that holder and count one death, and a call with a nonzero status should change nothing. It is also worth checking that `wants_path` is true for `xmlDOMNodeReplaceNode` and false for `xmlDOMNodeAddChild`, since that condition is now expressed differently.

@@ -10,18 +10,26 @@
 
 enum class Effect {
     none,
-    gives,            // the result is the script's own
-    frees,            // `node` is freed
-    links,            // `newnode` is its tree's; another result means that it was merged into that
-    links_and_gives,  // the same; another result is what it took the place of, the script's own
-    links_dtd,        // `dtd` is its document's
-    holds,            // a LIBXMLLife object will free `internal`
-    lets_go           // or does so no more
+    gives,   // the result is the script's own
+    frees,   // the argument is freed
+    links,   // the argument is another tree's from now on
+    holds,   // a LIBXMLLife object will free the argument
+    lets_go  // or does so no more
 };
 
+/// What a function that links gives when that is not the argument itself.
+enum class OtherResult {
+    unrelated,    // nothing that matters here
+    merged_into,  // the node that the argument was merged into
+    displaced     // what the argument took the place of, the script's own; 0 if it was not linked
+};
+
+/// All that is known of a function: how a call of it is judged follows from here alone.
 struct FunctionEffect {
     std::string_view function;
-    Effect effect;
+    Effect effect = Effect::none;
+    std::string_view parameter{};  // the argument that is freed, linked or held
+    OtherResult other_result = OtherResult::unrelated;
 };
 
 constexpr std::array<FunctionEffect, 23> effects = {{
@@ -39,22 +47,23 @@
     {"xmlDOMNodeImportNode", Effect::gives},
     {"xmlDOMNodeUnlinkNode", Effect::gives},
     {"xmlDOMElementRemoveAttributeNode", Effect::gives},
-    {"xmlDOMNodeAddChild", Effect::links},
-    {"xmlDOMNodeReplaceNode", Effect::links_and_gives},
-    {"xmlDOMElementSetAttributeNode", Effect::links_and_gives},
-    {"xmlDOMElementSetAttributeNodeNS", Effect::links_and_gives},
-    {"xmlDOMDocSetExternalDtd", Effect::links_dtd},
-    {"xmlDOMDocFreeDoc", Effect::frees},
-    {"xmlDOMNodeFreeNode", Effect::frees},
-    {"LIBXMLLife.addInternal", Effect::holds},
+    {"xmlDOMNodeAddChild", Effect::links, "newnode", OtherResult::merged_into},
+    {"xmlDOMNodeReplaceNode", Effect::links, "newnode", OtherResult::displaced},
+    {"xmlDOMElementSetAttributeNode", Effect::links, "newnode", OtherResult::displaced},
+    {"xmlDOMElementSetAttributeNodeNS", Effect::links, "newnode", OtherResult::displaced},
+    {"xmlDOMDocSetExternalDtd", Effect::links, "dtd"},
+    {"xmlDOMDocFreeDoc", Effect::frees, "node"},
+    {"xmlDOMNodeFreeNode", Effect::frees, "node"},
+    {"LIBXMLLife.addInternal", Effect::holds, "internal"},
     {"LIBXMLLife.removeInternal", Effect::lets_go},
 }};
 
-Effect effect_of(const host::Function& function) {
+/// The function's entry; for a function that has none, one without an effect.
+FunctionEffect effect_of(const host::Function& function) {
     const auto found = std::find_if(
         effects.begin(), effects.end(),
         [&](const FunctionEffect& candidate) { return candidate.function == function.name; });
-    return found == effects.end() ? Effect::none : found->effect;
+    return found == effects.end() ? FunctionEffect{} : *found;
 }
 
 Handle handle_argument(const script::ObservedCall& call, std::string_view parameter) {
@@ -65,52 +74,48 @@
 }  // namespace
 
 bool Ownership::wants_path(const host::Function& function) const {
-    const Effect effect = effect_of(function);
-    return effect == Effect::gives || effect == Effect::links_and_gives;
+    const FunctionEffect entry = effect_of(function);
+    return entry.effect == Effect::gives || entry.other_result == OtherResult::displaced;
 }
 
 void Ownership::before(const script::ObservedCall& call) {
     // What hangs in the tree can only be asked while it is there.
-    if (effect_of(call.function) == Effect::frees) {
-        bereaved_ = holders_within(handle_argument(call, "node"));
+    const FunctionEffect entry = effect_of(call.function);
+    if (entry.effect == Effect::frees) {
+        bereaved_ = holders_within(handle_argument(call, entry.parameter));
     }
 }
 
 void Ownership::after(const script::ObservedCall& call, const host::Outcome& outcome,
                       std::chrono::nanoseconds) {
-    const Effect effect = effect_of(call.function);
-    if (effect == Effect::none || outcome.status() != 0 || outcome.no_value()) return;
-    if (effect == Effect::holds) {
-        return hold(call.object, handle_argument(call, "internal"));
-    }
-    if (effect == Effect::lets_go) {
-        held_.erase(call.object);
-        return;
-    }
+    const FunctionEffect entry = effect_of(call.function);
+    if (entry.effect == Effect::none || outcome.status() != 0 || outcome.no_value()) return;
 
-    const Handle result = outcome.handle();
-    const Handle newnode = handle_argument(call, "newnode");
-    switch (effect) {
-        case Effect::gives: give(result, call); break;
-        case Effect::frees: {
+    switch (entry.effect) {
+        case Effect::none: break;
+        case Effect::gives: give(outcome.handle(), call); break;
+        case Effect::frees:
             for (const vt_object* object : bereaved_) held_.erase(object);
-            owned_.erase(handle_argument(call, "node"));
+            owned_.erase(handle_argument(call, entry.parameter));
             ++deaths_;
             break;
+        case Effect::links: {
+            const Handle tree = handle_argument(call, entry.parameter);
+            const Handle result = outcome.handle();
+            const bool displaces = entry.other_result == OtherResult::displaced;
+            // A namespace was declared, and the attribute stays.
+            if (displaces && result == 0) break;
+            owned_.erase(tree);
+            if (result == tree) break;
+            if (displaces) give(result, call);
+            if (entry.other_result == OtherResult::merged_into) {
+                std::erase_if(held_, [=](const auto& held) { return held.second == tree; });
+                ++deaths_;
+            }
+            break;
         }
-        case Effect::links:
-            owned_.erase(newnode);
-            if (result == newnode) break;
-            std::erase_if(held_, [=](const auto& entry) { return entry.second == newnode; });
-            ++deaths_;
-            break;
-        case Effect::links_and_gives:
-            if (result == 0) break;  // a namespace was declared, and the attribute stays
-            owned_.erase(newnode);
-            if (result != newnode) give(result, call);
-            break;
-        case Effect::links_dtd: owned_.erase(handle_argument(call, "dtd")); break;
-        default: break;
+        case Effect::holds: hold(call.object, handle_argument(call, entry.parameter)); break;
+        case Effect::lets_go: held_.erase(call.object); break;
     }
 }
 
